The state plug-in of the zoo refers to one file of its own at most. A host that copies, maps or restores only the first file of a plug-in, or mixes two of them up, therefore goes undetected, although sample players refer to many. Let the plug-in also keep the number of the last program change in a second file, with the same last name in another directory, and make both numbers readable from the right output. Without a program change, output and saved state stay as they are. Restoring a state that lacks a file must leave that file's number at 0, even if an earlier restore is still waiting to be read.

The plug-in exists to catch mistakes in how a host handles plug-in state, and files are the hardest part of that. At present `Kept` has a single `path`, a single `content` and a single `mustLoad`. A note-on from key 100 calls `writeFile`, which asks the host for a path for `samples/key.bin` and writes one byte there. `save` stores that path under `#file`, and `restore` reads it back.

With one file, several host faults give correct output. A host could copy only the first file, could answer each path request with the same path, or could drop the directory and keep only the last part of the name. In each case the one file still arrives with the right byte in it. The comment at the top compares the plug-in with sample players, and those usually refer to more than one file, so this is a real gap in what the plug-in can reveal.

I need a trigger for the second file that takes nothing away from present use. Note-ons are fully taken: keys below 100 set `value`, and keys from 100 write the file. Splitting the upper range would change what some keys do today, and existing tests probably play some of them. Program changes, on the other hand, match neither branch in `run` and are ignored. A new branch for status 0xC0 therefore leaves both kinds of note-on as they are.

A program change message has only two bytes, so I have to check that nothing reads a third. `zooIsNoteOn` compares the status nibble with 0x90 first and looks at `bytes[2]` only if that matches. For a program change it stops at the first comparison. The new branch reads `bytes[0]` and `bytes[1]` and nothing else.

For the data I prefer an array of files over a second set of fields such as `programPath` and `programContent`. Separate fields would mean writing the load, save and restore code twice, and the two versions could drift apart. A `KeptFile` struct holds the three members that belong together, and a small constant table gives each file the name requested from the host and the property it has in the state. The loops in `run`, `save` and `restore` then treat both files alike.

The names matter for detection. The key file keeps `samples/key.bin` and `#file`, because saved states and perhaps tests rely on them. The program file gets `programs/key.bin`, which deliberately ends in the same `key.bin`. A host that throws away directories when it makes or copies files then puts both in one place, and one number overwrites the other. With different last names, such a host would still pass unnoticed.

Both numbers have to be readable from the output, and left already carries `value`. I keep the key file at 1/128 on the right output and add the program file at 1/16384. Each number has at most 7 bits, so the sum of both needs 14 bits and a float holds it exactly. When the program file's content is 0, the added term is zero and the expression gives exactly what it gives today.

Take a level of 1, then key 60, key 100 and program change 5. Under the present lines left is 60/128, which is 0.46875, and right is 100/128, which is 0.78125. The program change has no effect, and `save` stores one path. Under the new lines left is the same, right is 100/128 plus 5/16384, which is 0.78155517578125, and `save` stores two paths.

The same example shows what a faulty host produces after a restore. If it swaps the two files, right becomes 5/128 plus 100/16384, which is 0.045166015625. If it puts both into one file and the program number is written last, right is 5/128 plus 5/16384, which is 0.03936767578125. Both differ clearly from the correct number, so a test can tell which mistake it has found.

There is also a flaw in the present `restore` that gets more likely with two files. It sets `mustLoad` when the state has a file, but does not clear it when the state has none. Suppose a state with a file is restored, and then one without a file, before any run of zero frames. The second restore empties `path`, but the flag from the first is still set. The next run of zero frames then tries to open an empty path, fails, and sets `content` to -1, so right gives -0.0078125 at level 1 instead of 0. Setting the flag from whether the property was found, separately for each file, gives 0 here.

This also settles older states. One saved without the program property restores the key file as before, and the program file ends with an empty path, a content of 0 and nothing to load. In the other direction, `save` skips a file whose path is empty, so a plug-in that has received no program change stores no additional property. The type and flags of the stored paths are the same for both files.

The rule about when files are read must stay. After a restore the files are opened only in a run of zero frames, because file access in a real block would be an error. I apply that condition to the whole loop, so both files are loaded in the same run. Until then both contents are 0 and right is silent, as it is for the one file now. Writing still happens in the block in which the message arrives, for the program file just as for the key file.

Two limits should be known to whoever writes tests. Program 0 adds nothing to the output, so it looks the same as having no program file, and a test should use a nonzero program number. A file that cannot be read still counts as -1, which for the program file takes 1/16384 from right. A test for a missing program file should therefore also play a key from 100, so that the small difference sits beside a known number.

A test of the host should send one key from 100 and one nonzero program change, save, restore into a fresh instance, and compare right exactly after the run of zero frames. A second test should restore a state with both files and then one with neither before running, and expect 0 on the right. The plug-in's interface needs no change for this, since the ports, the descriptor and the existing state properties remain. I still have to check that no present test sends this plug-in a program change, but that seems unlikely because it does nothing today.

@@ -6,17 +6,33 @@
 #include <stdio.h>
 #include <unistd.h>
 
-// Keeps two things beside its control: the number of the last key below 100, and a file of its own
-// that holds the number of the last key from 100. Left gives the first, right what the file says, both
-// in 1/128. After a restore the file is read in the next run, as sample players do it. A restored
+// Keeps three things beside its control: the number of the last key below 100, a file of its own that
+// holds the number of the last key from 100, and another that holds the number of the last program change.
+// Left gives the first in 1/128. Right gives the sum of what the files say, the key in 1/128 and the
+// program in 1/16384. After a restore the files are read in the next run, as sample players do it. A restored
 // value of 13 is refused, 14 never comes to an end, and 15 ends the process. At a value of 98 its state is larger than
 // 256 MiB.
 
+enum { KEY_FILE, PROGRAM_FILE, FILE_COUNT };
+
+// The last part of both names is the same, so that a test detects a host that drops the directories.
+static const struct {
+  const char* name;      // what the host is asked to make a path for
+  const char* property;  // the key in the state
+} fileKinds[FILE_COUNT] = {
+    [KEY_FILE] = {"samples/key.bin", ZOO_URI "#file"},
+    [PROGRAM_FILE] = {"programs/key.bin", ZOO_URI "#programFile"},
+};
+
+typedef struct {
+  _Atomic int32_t content;  // 0 when there is no file, -1 when it cannot be read
+  char path[4096];          // empty when there is no file
+  bool mustLoad;
+} KeptFile;
+
 typedef struct {
   _Atomic int32_t value;  // a host may save while it runs
-  _Atomic int32_t content;
-  char path[4096];  // empty when there is no file
-  bool mustLoad;
+  KeptFile files[FILE_COUNT];
   const LV2_State_Make_Path* makePath;
 } Kept;
 
@@ -28,43 +44,50 @@
   return zoo;
 }
 
-static void writeFile(Kept* kept, uint8_t content) {
-  char* path = kept->makePath->path(kept->makePath->handle, "samples/key.bin");
+static void writeFile(Kept* kept, int kind, uint8_t content) {
+  KeptFile* entry = &kept->files[kind];
+  char* path = kept->makePath->path(kept->makePath->handle, fileKinds[kind].name);
   FILE* file = path != NULL ? fopen(path, "wb") : NULL;
   if (file != NULL) {
     fputc(content, file);
     fclose(file);
-    snprintf(kept->path, sizeof kept->path, "%s", path);
-    kept->content = content;
+    snprintf(entry->path, sizeof entry->path, "%s", path);
+    entry->content = content;
   }
   free(path);
 }
 
-static void loadFile(Kept* kept) {
-  FILE* file = fopen(kept->path, "rb");
-  kept->content = file != NULL ? fgetc(file) : -1;
+static void loadFile(KeptFile* entry) {
+  FILE* file = fopen(entry->path, "rb");
+  entry->content = file != NULL ? fgetc(file) : -1;
   if (file != NULL) {
     fclose(file);
   }
-  kept->mustLoad = false;
+  entry->mustLoad = false;
 }
 
 static void run(LV2_Handle handle, uint32_t frames) {
   Zoo* zoo = handle;
   Kept* kept = zoo->extra;
-  if (kept->mustLoad && frames == 0) {  // file access in a real block would be an error
-    loadFile(kept);
+  for (int kind = 0; kind < FILE_COUNT && frames == 0; ++kind) {  // file access in a real block would be an error
+    if (kept->files[kind].mustLoad) {
+      loadFile(&kept->files[kind]);
+    }
   }
   ZOO_FOREACH_MIDI(zoo, 0) {
     if (zooIsNoteOn(bytes) && bytes[1] >= 100) {
-      writeFile(kept, bytes[1]);
+      writeFile(kept, KEY_FILE, bytes[1]);
     } else if (zooIsNoteOn(bytes)) {
       kept->value = bytes[1];
+    } else if ((bytes[0] & 0xF0) == 0xC0) {  // a program change, which has two bytes only
+      writeFile(kept, PROGRAM_FILE, bytes[1]);
     }
   }
   const float level = *(const float*)zoo->ports[3];
   zooFill(zoo, 1, frames, level * (float)kept->value / 128.0F);
-  zooFill(zoo, 2, frames, level * (float)kept->content / 128.0F);
+  const float key = (float)kept->files[KEY_FILE].content;
+  const float program = (float)kept->files[PROGRAM_FILE].content;
+  zooFill(zoo, 2, frames, level * (key + program / 128.0F) / 128.0F);
 }
 
 static LV2_URID urid(const Zoo* zoo, const char* uri) {
@@ -81,11 +104,14 @@
   const LV2_URID self = urid(zoo, ZOO_URI);
   store(state, urid(zoo, ZOO_URI "#self"), &self, sizeof self, urid(zoo, LV2_ATOM__URID),
         LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
-  if (kept->path[0] != '\0') {
-    char* abstract = mapPath->abstract_path(mapPath->handle, kept->path);
-    store(state, urid(zoo, ZOO_URI "#file"), abstract, strlen(abstract) + 1, urid(zoo, LV2_ATOM__Path),
-          LV2_STATE_IS_POD);
-    freePath->free_path(freePath->handle, abstract);
+  for (int kind = 0; kind < FILE_COUNT; ++kind) {
+    const KeptFile* entry = &kept->files[kind];
+    if (entry->path[0] != '\0') {
+      char* abstract = mapPath->abstract_path(mapPath->handle, entry->path);
+      store(state, urid(zoo, fileKinds[kind].property), abstract, strlen(abstract) + 1, urid(zoo, LV2_ATOM__Path),
+            LV2_STATE_IS_POD);
+      freePath->free_path(freePath->handle, abstract);
+    }
   }
   const int32_t value = kept->value;
   if (value == 98) {
@@ -125,14 +151,17 @@
   if (self == NULL || *self != urid(zoo, ZOO_URI)) {
     return LV2_STATE_ERR_BAD_TYPE;
   }
-  const char* abstract = retrieve(state, urid(zoo, ZOO_URI "#file"), &size, &type, &valueFlags);
-  kept->path[0] = '\0';
-  kept->content = 0;
-  if (abstract != NULL) {
-    char* path = mapPath->absolute_path(mapPath->handle, abstract);
-    snprintf(kept->path, sizeof kept->path, "%s", path);
-    free(path);
-    kept->mustLoad = true;
+  for (int kind = 0; kind < FILE_COUNT; ++kind) {
+    KeptFile* entry = &kept->files[kind];
+    const char* abstract = retrieve(state, urid(zoo, fileKinds[kind].property), &size, &type, &valueFlags);
+    entry->path[0] = '\0';
+    entry->content = 0;
+    entry->mustLoad = abstract != NULL;  // also ends the wait of an earlier restore
+    if (abstract != NULL) {
+      char* path = mapPath->absolute_path(mapPath->handle, abstract);
+      snprintf(entry->path, sizeof entry->path, "%s", path);
+      free(path);
+    }
   }
   return LV2_STATE_SUCCESS;
 }
